Animated models loaded from a memory image keep the skin-matrix palette at whatever length the image stores. When that is shorter than the skeleton needs, for example because bones were added after the palette was sized, the bones past its end never get a skin matrix. The LOD variant has the same problem, and it can also load with fewer skinning entries than it has levels.

After loading, the palette should have room for the model's bones, including the local-bone entry where used, and LOD levels without a skinning entry should get an empty one. Stored values and longer arrays must stay as read.

Both Serialize functions read the image into local variables, check the walk once, and then move the locals into the members. Nothing between that check and the replacement of the members compares the palette's length with the skeleton that was read alongside it. A model can therefore finish loading with a skeleton and a palette that do not fit each other, and nothing signals this.

The mismatch does not need a damaged image. SetSkeleton sizes the palette when the skeleton is set, but CSkeleton::AddBone can append bones later, and SetSkinMatrixPalette accepts an array of any length. An image built from such a model stores the short palette. CSkeleton::CompileSkinMatrixPalette leaves out bones past the end of the palette, so those bones have no matrix at draw time, and vertices weighted to them are probably drawn wrongly.

Take a skeleton with 4 bones, the local bone in use and 3 matrices in the image. Bone i goes to entry i + 1, so 5 entries are needed. Under the present lines the palette stays at 3, which covers the local-bone identity and bones 0 and 1, while bones 2 and 3 are skipped. Under the new lines SkinPaletteSize answers 5, entries 0 to 2 keep the values read, and entries 3 and 4 start as identities. Once the palette is compiled, all 4 bones have a place.

The LOD model shares one palette among its levels, so the length has to come from the level that needs the most entries. That is not always the level with the most bones: with two levels of 10 bones each, where one uses the local bone, the answer is 11. LevelPaletteSize therefore applies SkinPaletteSize to each entry and takes the largest result, instead of finding the largest bone count and adding one afterwards.

The LOD model has a second count that can be short. Its header says that levels keep a skinning entry at the same position, empty when added, but the load accepts the entry array without looking at GetNumLODs. With three levels, one entry for a 6-bone skeleton without the local bone and a palette of 2, the present lines keep 1 entry and 2 matrices. The new lines give 3 entries, the last two with a null skeleton and the flag off, and a palette of 6. The base class is walked first in this function, so I expect the level count to be loaded by then.

I considered AnimatedModelPalette::Reset, which already knows the sizing rule. It fills the palette with identities, though, and that would discard the matrices stored in the image. This matters for a model that does not compile at the render pass, because it draws with the values it was given. Appending identities preserves those values and affects only the missing tail. I also decided against refusing short images: they can come from legitimate models, and refusing them would turn a partly wrong drawing into no model at all.

I never shorten anything. A palette longer than needed does no harm to the bones, and extra skinning entries may hold skeletons that someone expects to find again. A null skeleton needs 0 entries by this rule, so a palette stored without a skeleton keeps its length, which agrees with what SetSkeleton documents for null. A model that already fits passes through GrowTo without being touched, and so still writes back what it read. A model that had to grow will write the longer arrays if an image is built from it again, but the layout itself is unchanged.

The position of the new step matters. It has to come after the existing WalkFailed check, because a walk that stops halfway may leave skinning entries that were never visited, and their skeleton pointers must not be followed. It also has to come before the old skeletons and software data are released. If resize runs out of memory, the function marks the walk failed and returns its usual size with the current skinning members still in place. GArchive::Array also calls FailWalk when an allocation fails, so the caller sees a kind of failure it already handles.

One case still has to be checked: a model reached while its own skeleton is still being walked. The skeleton would probably report no bones yet at that moment, and the palette would then keep the length it had in the image, as it does today. When the walk starts at the model I expect the skeleton to be complete by the time its pointer has been read.

Tests should build an image from a model whose skeleton gained bones after SetSkeleton, load it, and check the palette length, the unchanged leading matrices and the identities at the end, with and without the local bone. For the LOD model, levels with different local-bone flags should pin the maximum, and an image with too few entries should pin the empty ones. An oversized palette and a palette without a skeleton should both load with the length they were stored with.

@@ -13,11 +13,19 @@
 // stream-list entry, as after its record: holes in a stream list are
 // dropped (they would reach the device as streams) and an output buffer
 // that no list holds is forgotten (nothing would own it).
+//
+// The skinning of a loaded model fits its skeletons: a palette with fewer
+// matrices than the bones need (one more with the local bone; in the LOD
+// model, the most that any level needs) is filled up with identities, since
+// bones past the end of a palette are never compiled. An LOD model with
+// fewer skinning entries than levels gets empty entries for the rest.
+// Longer arrays are kept as read.
 #include "engine/anim/Skeleton.h"
 #include "engine/render/VertexBuffer.h"
 #include "engine/scene/AnimatedLODModel3d.h"
 #include "engine/scene/AnimatedModel3d.h"
 #include "orv/GArchive.h"
+#include "orv/GMatrix.h"
 #include "orv/ImageValues.h"
 
 namespace ORV {
@@ -36,6 +44,35 @@
   archive.Array(offset + 12, lists, 12, [](GArchive& a, CGrowableArray<IVertexBuffer*>& list) {
     a.PointerArray(0, list);
   });
+}
+
+// The palette entries a skeleton needs: one per bone, one more with the
+// local bone; none without a skeleton.
+unsigned SkinPaletteSize(const CSkeleton* skeleton, bool useLocalBone) {
+  if (!skeleton) return 0;
+  return skeleton->GetBonesNumber() + (useLocalBone ? 1u : 0u);
+}
+
+// The entries of a palette shared by all levels: the most any of them needs
+// (the local bone counts, so this need not be the level with most bones).
+unsigned LevelPaletteSize(const CGrowableArray<AnimatedLODModel3d::LODSkinningData>& skins) {
+  unsigned size = 0;
+  for (const AnimatedLODModel3d::LODSkinningData& entry : skins) {
+    const unsigned needed = SkinPaletteSize(entry.m_pSkeleton, entry.m_bUseLocalBone);
+    if (needed > size) size = needed;
+  }
+  return size;
+}
+
+// Appends copies of fill until the array holds count elements; an array
+// that is long enough is left alone. False when memory runs out.
+template <class T>
+bool GrowTo(CGrowableArray<T>& array, unsigned count, const T& fill) {
+  const unsigned held = array.size();
+  if (held >= count) return true;
+  if (!array.resize(count)) return false;
+  for (unsigned i = held; i < count; ++i) array[i] = fill;
+  return true;
 }
 
 // The repairs of a loaded model's buffers (see the file's head).
@@ -76,6 +113,11 @@
   archive.Plain(274, software);
   WalkSkinBuffers(archive, 276, outputs, lists);
   if (!loading || archive.WalkFailed()) return 304;
+  // Before the current skinning is dropped: a failure leaves it in place.
+  if (!GrowTo(palette, SkinPaletteSize(skeleton, local), GMatrix(IdentityFlag))) {
+    archive.FailWalk();
+    return 304;
+  }
   ReleaseAndClear(m_pSkeleton);
   ReleaseSoftwareData();
   if (skeleton) skeleton->AddRef();
@@ -115,6 +157,12 @@
     a.Plain(4, entry.m_bUseLocalBone);
   });
   if (!loading || archive.WalkFailed()) return 352;
+  // Before the current skinning is dropped: a failure leaves it in place.
+  if (!GrowTo(skins, GetNumLODs(), LODSkinningData{nullptr, false}) ||
+      !GrowTo(palette, LevelPaletteSize(skins), GMatrix(IdentityFlag))) {
+    archive.FailWalk();
+    return 352;
+  }
   ReleaseLevelSkins();
   ReleaseSoftwareData();
   m_aPalette.swap(palette);
